The splash window runs the first-run file creation and says nothing about how it went. If a folder or a default file cannot be created, the user starts the program without knowing. If a settings file has gone missing from a folder that still holds others, it is silently replaced by defaults. The splash should name what could not be created, with the folder to check, and should name the missing files that were just written with default content. An ordinary first start and a start with nothing missing should look as they do today. Clicking the report must not close the window.

Form_Load sets the version and product texts and then calls gv::createMissingFiles with folder_ as its last statement. The call returns a gv::FirstRunResult with two vectors, written and failed, and Form_Load drops it. The comment above the call even says that every failure from there on is ignored. So the information already exists at the right moment, and the only thing missing is a way to show it.

Two situations matter to a user. The first is a failure: a read-only or absent program folder leaves the program without its logs or its settings, and that will probably surface later as something harder to explain. The second is quieter. If hardware.cfg has been deleted from a working installation, createMissingFiles writes a default one, and the user's own values are gone without a word. Both belong in the splash, because it is the first window of every start.

Not everything in written deserves a mention. On a true first start every default file is new, and lblWarning already says that folders and default settings files are created on the first start. Listing eight names there would be noise, and it would make a healthy first start look like a problem. I therefore want the list of written files only when the folder already held at least one of the default files.

The result alone does not settle that question cleanly. Comparing written.size() with the number of default files works when nothing fails, but a first start in which one file fails would then look like a damaged installation. Entries in failed can be folders as well as files, so adding the two counts is no better. Looking at the folder before the call is simpler: if none of the names from gv::defaultFiles() exists there, it is a first start. The check has to come before createMissingFiles, because afterwards the files are there.

This rule has one consequence that I accept. A folder that has lost all its default files cannot be told apart from a new one, so it is treated as a first start and lblWarning's general sentence is all the user gets. Failures do not depend on the rule and are reported in either case.

For the display I considered gv::showMessage, which the file already uses for the abort label. A modal box inside Form_Load would appear before the splash itself, since Form_Load runs in the constructor, and it would demand an extra answer at each start while the folder stays read-only. Tests that construct the window would also meet a message they do not expect. Text inside the splash avoids all of that. Replacing the text of lblWarning would be the smallest step, but it is documented as fixed text, so I leave it alone and put a small panel directly below it.

The panel holds two labels, one red for failures and one brown for files that now hold defaults. Each label is hidden while its text is empty, and the panel is hidden when both are. A hidden widget takes no room in a QVBoxLayout, so a start with nothing to report keeps its present appearance. The panel gets a light background, so both labels set their own text colour and do not rely on the palette, which could be light text on a dark desktop.

The class declaration lives in the header, and I want this contained in the source file, so I add no members. The panel and its labels get object names, and Form_Load finds them with findChild. This also suits Form_Load being public: a second call sets the same labels again instead of stacking new ones. The constructor creates the panel well before it calls Form_Load, so the lookups always succeed.

Mouse clicks need care. A plain QLabel ignores presses and releases, so they travel up to its parent. Without any handling, a click on the new text would reach Frame1, and the filter would close the window just as the user tries to read it. The panel therefore joins the widgets that get the event filter. Because closesOnClick does not list it, eventFilter swallows the click, as it does for lblWarning. Watching the panel alone is enough, since clicks on its labels arrive there by the same route. Keys still close the window.

The texts contain a folder path, so I set Qt::PlainText on both labels; a path with angle brackets must not be taken for markup. Word wrap lets a longer list of names run over several lines. The failure text takes two values, and I use the two-argument form of arg, so a percent sign in a name or path is not treated as a placeholder. QDir::toNativeSeparators shows the path the way the platform writes it.

Take a folder that holds every default file except hardware.cfg. At present, Form_Load calls createMissingFiles, written comes back with hardware.cfg, and the splash looks the same as on any other day. With the new code, the check before the call finds an existing file, so this is not a first start, and the panel reads "This file was missing and now holds its default content: hardware.cfg". If help.cfg is missing as well, the plural wording is used and both names follow, separated by a comma.

Now take an empty folder in which only the logs folder cannot be made, and assume that failed carries it as "logs". Today nothing shows. Afterwards the red label reads "Could not be created: logs" and a second line asks the user to check that the program folder exists and can be written to. The eight files just written are not listed, because this is a first start. How failed spells its entries still has to be checked in createMissingFiles; my code prints them as they come.

The main window opens the splash through frmSplash::showAtStartup, and neither its signature nor its result changes. A failure still does not stop the start. The comments also need to follow: the one that calls failures ignored becomes false, and the remarks about which widgets swallow their clicks have to include the panel.

A test should pin down four states by looking the widgets up by object name: an empty folder and a complete folder both leave the panel hidden, a folder lacking one file shows that name, and a folder path that cannot be created shows the failure text. Since the window need not be shown for this, isHidden is the right question to ask, not isVisible. A further check should click one of the new labels and confirm that the dialog has not been accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds the frameless start-up window with a drawn rotor logo and fixed texts. During
- * construction it fills in the version and runs the first-run file creation. The window then waits
- * to be closed with accept, by any of: a left-button release on the frame, the logo or one of
- * several labels, any key, or the abort label. An event filter on the frame and labels decides
- * which clicks close the window and which are swallowed.
+ * construction it fills in the version and runs the first-run file creation. A notice panel, hidden
+ * when there is nothing to report, names what could not be created and which missing files were
+ * replaced by defaults. The window then waits to be closed with accept, by any of: a left-button
+ * release on the frame, the logo or one of several labels, any key, or the abort label. An event
+ * filter on the frame, the labels and the notice panel decides which clicks close the window and
+ * which are swallowed.
  */
 #include "config/ui/frmSplash.h"
 
@@ -12,6 +14,7 @@
 #include "shared/Global_Declarations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,9 +22,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 #include <QtMath>
+
+#include <string>
+#include <vector>
 
 #ifndef GYROVANE_VERSION
 // The version shown when the build does not define one.
@@ -29,6 +36,11 @@
 #endif
 
 namespace {
+
+// Object names of the notice panel and its two labels. Form_Load finds the widgets by them.
+const QLatin1String noticePanelName("firstRunNotices");
+const QLatin1String failedNoticeName("firstRunFailed");
+const QLatin1String defaultsNoticeName("firstRunDefaults");
 
 // A three-bladed rotor on its mast, drawn once for the logo.
 QPixmap drawLogo(int size)
@@ -72,6 +84,87 @@
     return l;
 }
 
+// One text of the notice panel, hidden until setNotice gives it something to say.
+QLabel* makeNotice(const QString& name, const QString& colour, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // A folder path is shown as it is, never read as rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    l->hide();
+    return l;
+}
+
+// The panel for the outcome of the first-run work: failures in red above, files that now hold
+// defaults in brown below. It starts hidden.
+QFrame* makeNoticePanel(QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(noticePanelName);
+    // The selector keeps the border off the two labels, which are QFrames themselves.
+    panel->setStyleSheet(QStringLiteral("#%1 { background: rgb(255, 248, 220); "
+                                        "border: 1px solid rgb(200, 160, 60); }")
+                             .arg(noticePanelName));
+    auto* box = new QVBoxLayout(panel);
+    box->setContentsMargins(8, 6, 8, 6);
+    box->setSpacing(4);
+    box->addWidget(makeNotice(failedNoticeName, QStringLiteral("rgb(200, 0, 0)"), panel));
+    box->addWidget(makeNotice(defaultsNoticeName, QStringLiteral("rgb(110, 75, 0)"), panel));
+    panel->hide();
+    return panel;
+}
+
+// Sets one text of the panel; an empty text hides its label.
+void setNotice(QWidget* panel, const QString& name, const QString& text)
+{
+    auto* l = panel->findChild<QLabel*>(name);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// True while the folder holds none of the default files. Only meaningful before
+// createMissingFiles has run.
+bool isFirstStart(const QString& programFolder)
+{
+    const QDir dir(programFolder);
+    for (const gv::DefaultFile& f : gv::defaultFiles())
+        if (dir.exists(QString::fromStdString(f.name)))
+            return false;
+    return true;
+}
+
+QString joinNames(const std::vector<std::string>& names)
+{
+    QStringList list;
+    for (const std::string& n : names)
+        list << QString::fromStdString(n);
+    return list.join(QStringLiteral(", "));
+}
+
+// The notice for folders and files that could not be made, empty when there are none.
+QString failedText(const std::vector<std::string>& failed, const QString& programFolder)
+{
+    if (failed.empty())
+        return QString();
+    return QStringLiteral("Could not be created: %1\n"
+                          "Check that the program folder %2 exists and can be written to.")
+        .arg(joinNames(failed), QDir::toNativeSeparators(programFolder));
+}
+
+// The notice for missing files that were written with defaults, empty when there are none.
+QString defaultsText(const std::vector<std::string>& written)
+{
+    if (written.empty())
+        return QString();
+    if (written.size() == 1)
+        return QStringLiteral("This file was missing and now holds its default content: %1")
+            .arg(joinNames(written));
+    return QStringLiteral("These files were missing and now hold their default content: %1")
+        .arg(joinNames(written));
+}
+
 } // namespace
 
 frmSplash::frmSplash(gv::Global_Declarations& g, const QString& programFolder, QWidget* parent)
@@ -128,6 +221,9 @@
     lblCopyright = makeLabel(QStringLiteral("For small stand-alone power systems"), Frame1);
     v->addWidget(Label1);
     v->addWidget(lblWarning);
+    // Takes no room unless Form_Load has something to report.
+    auto* notices = makeNoticePanel(Frame1);
+    v->addWidget(notices);
     v->addWidget(lblCopyright);
 
     auto* bottom = new QHBoxLayout;
@@ -150,14 +246,15 @@
     connect(ABORTBUTTON, &gv::ClickLabel::clicked, this, &frmSplash::ABORTBUTTON_Click);
 
     // Clicks on the frame, the logo and the listed labels close the window;
-    // the other labels swallow their clicks so the frame does not see them.
+    // the other labels and the notice panel swallow their clicks so the frame does not see them.
+    // The labels inside the panel ignore the mouse, so their clicks arrive at the panel.
     for (QWidget* w : std::initializer_list<QWidget*>{Frame1, imgLogo, Label1, Label5, Label6,
                                                        lblCompanyProduct, lblPlatform, lblProductName,
-                                                       lblVersion, lblWarning, lblCopyright})
+                                                       lblVersion, lblWarning, lblCopyright, notices})
         w->installEventFilter(this);
 
-    // Form_Load runs inside the constructor, so the folders and files exist before the window is
-    // ever shown.
+    // Form_Load runs inside the constructor, so the first-run work is done and its notices are set
+    // before the window is ever shown.
     Form_Load();
 }
 
@@ -169,8 +266,20 @@
     lblVersion->setText(QString::fromStdString(
         gv::versionText(ver.majorVersion(), ver.minorVersion(), ver.microVersion())));
     lblProductName->setText(QStringLiteral("Gyrovane"));
-    // Every failure from here on is ignored.
-    gv::createMissingFiles(folder_.toStdString());
+    // Asked before the files are created, since afterwards no folder looks new.
+    const bool firstStart = isFirstStart(folder_);
+    const gv::FirstRunResult result = gv::createMissingFiles(folder_.toStdString());
+
+    // A failure is reported in the window but does not stop the start.
+    const QString failed = failedText(result.failed, folder_);
+    // On a first start every file is new, and lblWarning already says so. Later, a file written
+    // here replaces one that was lost, and the user's own content with it.
+    const QString defaults = firstStart ? QString() : defaultsText(result.written);
+
+    auto* panel = Frame1->findChild<QFrame*>(noticePanelName);
+    setNotice(panel, failedNoticeName, failed);
+    setNotice(panel, defaultsNoticeName, defaults);
+    panel->setVisible(!failed.isEmpty() || !defaults.isEmpty());
 }
 
 void frmSplash::ABORTBUTTON_Click()
@@ -183,8 +292,8 @@
 
 bool frmSplash::closesOnClick(QObject* o) const
 {
-    // lblVersion, lblWarning and lblCopyright are watched but absent here, so their clicks are
-    // swallowed without closing the window.
+    // lblVersion, lblWarning, lblCopyright and the notice panel are watched but absent here, so
+    // their clicks are swallowed without closing the window.
     return o == Frame1 || o == imgLogo || o == Label1 || o == Label5 || o == Label6 ||
            o == lblCompanyProduct || o == lblPlatform || o == lblProductName;
 }
@@ -196,7 +305,7 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (!closesOnClick(watched))
-            return true;  // an inert label: the click ends here
+            return true;  // an inert label or the notice panel: the click ends here
         if (event->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
             accept();
             return true;
